Paths written with forward slashes slip past the platform tests. A folder such as D:/Games/Steam/steamapps, or one that mixes both separators, is not recognised as belonging to a platform, although the same folder written with backslashes is. Its entries then go on as if they were ordinary programs. Please make a forward slash that separates the names in a path count like a backslash, both in the individual platform tests and in the combined one. A slash that opens a command-line switch, or that belongs to a web address, must not count as a path separator.

Both StartsOrHoldsMark and the last line of IsPlatformUninstallString pass the text as it stands to ContainsAnyByUnits, with kMarkAnchors naming only the backslash and the dot. Marks such as `\Steam\` are spelled with backslashes, and the anchor unit is compared exactly. A forward slash is therefore never an anchor, and inside a mark it never equals a backslash. A path that uses only forward slashes can match only through a platform's first word at the very start, or through a mark that contains no backslash.

This matters because the callers use the answer to leave early. The MuiCache pass, the shortcut programs and the uninstall entries all return when IsPlatformUninstallString is true, since the platform finders handle those entries. A folder that differs only in its separators is treated as an ordinary program there. Those callers will notice the change: they now skip such folders as well. That is the purpose, and no signature has to change for it.

I considered adding a slash spelling of each mark to kMarks and the slash to kMarkAnchors. That would lengthen the table and still miss a path that mixes the two separators within one mark, unless every combination were listed. It would also move the stretches that first and count describe. Converting the text instead leaves the table alone and covers mixed paths too. HoldsMark searches the original text first, so whatever matches today still matches, and without a copy. Only when that search fails and the text has a path slash does it search a converted copy.

Turning every slash would be too broad, because these texts are often command lines. In `setup.exe /Steam App` the slash opens a switch, yet turned around it would produce the mark `\Steam App`. IsPathSlash therefore rejects a slash at the start of the text, after a blank or after a quote. Web addresses are the other trap: one with a /Steam/ folder in it says nothing about where a program is installed. WithPathSlashesTurned only looks at what comes before the first "://", so a slash path ahead of an address still counts, while the address and everything after it stay as written. The price is that a path with a doubled slash right after the drive colon looks like an address and is judged as it is now, which I accept.

Take `D:/Games/Steam/steamapps`. Today the walk finds neither a backslash nor a dot, the text does not start with a platform word, and the answer is false. With the change, the slashes at 0-based positions 2, 8 and 14 each follow an ordinary unit, so the copy reads `D:\Games\Steam\steamapps`. It holds `\Steam\` at position 8, and the answer is true. For `setup.exe /Steam App` the only slash is at position 10, right after a blank. No copy is made, and the answer is false before and after.

An empty result from WithPathSlashesTurned safely means that there was nothing to turn, because a text in which a slash was found cannot be empty. The copy has the same length as the text, so the positions ForEachUnit reports are valid in both. A command whose slashes only open switches costs two extra scans, one for "://" and one for the slashes, and no allocation. The comment above kMarkAnchors says that a text is walked once for all, which is no longer true of every text, so it has to describe the second walk.

A test should pin down the all-slash folder and a mixed one such as `D:/Games\Steam/common`, through both IsPlatformUninstallString and IsSteamUninstallString. It should also hold the negative cases: the switch after a blank, the same switch directly after a closing quote, and an address with a platform folder in it. One more case with a slash path followed by an address would fix where the conversion stops.

@@ -11,8 +11,10 @@
 
 constexpr int32_t kMinLength = 5;
 
-// Every platform's marks inside a text, one platform after another. Each holds
-// a backslash or a dot: a text is walked at those units only, once for all.
+// Every platform's marks inside a text, one platform after another, their paths
+// spelled with backslashes. Each holds a backslash or a dot: a text is walked at
+// those units only, once for all marks, and once more when it has path slashes
+// to turn (see HoldsMark).
 constexpr TUnitSet<2> kMarkAnchors({u'\\', u'.'});
 constexpr TUnitPattern kMarks[] = {
     u"\\Steam\\",      u"\\Steam App",                                     // Steam
@@ -21,6 +23,32 @@
     // Big Fish; only the games' keys ("BFG-<game>"): other entries may begin with the letters BFG too.
     u"\\bfgclient\\",  u"bfgclient.exe", u"\\BigFishCache\\", u"\\CurrentVersion\\Uninstall\\BFG-"};
 static_assert(AnchoredOn(kMarks, kMarkAnchors));
+
+// Whether the unit at 0-based `at` is a slash between two names of a path. At
+// the start, after a blank or after a quote a slash opens a switch ("/S").
+bool IsPathSlash(TextView text, size_t at) {
+  return text[at] == u'/' && at > 0 && text[at - 1] != u' ' && text[at - 1] != u'"';
+}
+
+// `text` with its path slashes turned into backslashes, empty when it has none.
+// A web address is no path: from the first "://" on, the text stays as it is.
+Text WithPathSlashesTurned(TextView text) {
+  Text turned;
+  ForEachUnit(text.substr(0, text.find(u"://")), u'/', [&](size_t at) {
+    if (!IsPathSlash(text, at)) return;
+    if (turned.empty()) turned = text;
+    turned[at] = u'\\';
+  });
+  return turned;
+}
+
+// Whether `text` holds one of `marks`, its paths written with backslashes, with
+// slashes or with both. Only a text with path slashes is copied.
+bool HoldsMark(std::span<const TUnitPattern> marks, TextView text) {
+  if (ContainsAnyByUnits(marks, kMarkAnchors, text)) return true;
+  const Text turned = WithPathSlashesTurned(text);
+  return !turned.empty() && ContainsAnyByUnits(marks, kMarkAnchors, turned);
+}
 
 // A platform's first word and its marks, a stretch of kMarks.
 struct TPlatformMarks {
@@ -37,7 +65,7 @@
 
 bool StartsOrHoldsMark(const TPlatformMarks& platform, TextView text) {
   return FastStartsText(platform.start, text) ||
-         ContainsAnyByUnits(std::span(kMarks).subspan(platform.first, platform.count), kMarkAnchors, text);
+         HoldsMark(std::span(kMarks).subspan(platform.first, platform.count), text);
 }
 
 }  // namespace
@@ -60,5 +88,5 @@
   }
   for (const TPlatformMarks& platform : kPlatforms)
     if (FastStartsText(platform.start, s)) return true;
-  return ContainsAnyByUnits(kMarks, kMarkAnchors, s);
+  return HoldsMark(kMarks, s);
 }
